The byte checks for written records are buried in scaffolding. In OptionalFieldsOnlyWhenSetAndPresent, each case wraps its record in a lambda held by a std::function, and a loop at the end does the comparing, so any mismatch is reported at the same source line. The keyed record and its table are also spelled with their full namespaces wherever they are used. Please simplify this so that a reader sees the record, the field being set and the expected bytes together, and a failure points at its own case. The same bytes must be checked, with the same descriptions.

OptionalFieldsOnlyWhenSetAndPresent declares a local struct Case with a description, a std::function<Bytes()> and the expected Bytes, fills an array of eight cases, and runs one loop over it. The useful content of a case is a record, at most one setter call and a few bytes. Five of the eight cases need a multi-line lambda to say that, with a declaration, a setter and a return Write(...) inside.

The comment above the struct explains the lambdas: nothing should be serialized while the array is built, and the loop should carry on after a mismatch. Both needs come from the array or are already met by EXPECT_EQ. Serialization only has to be deferred because the cases are gathered before any of them is compared, and EXPECT_EQ is non-fatal wherever it stands. If each record is written and compared on the spot, there is nothing left to defer.

The loop also has a cost when something fails. Its single EXPECT_EQ(c.write(), c.expect) is the only assertion, so googletest reports the same line and the same two expressions for all eight cases. Only the text in c.what tells them apart, and I then have to search the array for that text. With separate assertions, the reported line is the case itself, and the printed expression is something like Write(pay).

So I replace the array and the loop with plain EXPECT_EQ statements in the same order. Each one compares Write(...) of a record with a Bytes literal and streams the old description. Keeping the descriptions as messages, not as comments, means that a failing run still says what was expected in words.

I consider keeping the array and shortening it with a small template that takes a record and a function filling it. That removes the return Write(...) lines, but it keeps a lambda for every case with a setter, keeps the shared assertion line, and gives the reader one more helper to look up. Storing finished Bytes in the array is shorter still, but then a Write that throws ends the test before any comparison has run. Direct statements avoid both drawbacks.

The order of events on an exception does not get worse. Today a throw from c.write() leaves the loop after the earlier cases have been compared. With direct statements, a throw from Write also leaves the test body after the earlier comparisons. A mismatch without a throw lets the following cases run in both forms.

The two PayConfig cases become clearer when they share one record. Under the present lines, PayConfig(1) is written in one lambda and gives 0x15, 0x02, 0x00: the header of field 1, the id 1 in zigzag form, and the stop field. A second lambda builds another PayConfig with id 1, calls SetPrice(0) and gives 0x15, 0x02, 0x45, 0x00, 0x00. With the new lines, a single pay is written first and must give the three bytes, then SetPrice(0) is called on it and it must give the five bytes. The expected values are identical, and the setter call is now visibly the only thing between the two writes. Write takes a const TBase&, so the first write should leave pay as it was.

For the other records I keep separate objects. The two keyed cases must not share one, because a record with its icon already set would write the icon along with the bool. The icon case expects 0x08, 0x78, 0x01, 'a', 0x00, and the bool case expects 0x02, 0xE8, 0x02, 0x00, with no trace of the icon. Two variables named icon and cancel keep those expectations independent, just as the two lambdas do today.

The second source of noise is the qualification. Common::Config::SkillBaseConfig is written out in the keyed text test and in two of the byte cases, and Common::Config::Table::SkillBaseConfigTable in the text test and in AbsentRequiredTextOrListFails. The other record types in these places are used by their bare names, so the long prefix draws the eye to something that is not being tested. Two using-declarations let these declarations read like the rest.

I put the using-declarations inside the unnamed namespace, not next to using namespace wiretest. There they name exactly two types, and unqualified lookup from the tests finds them before it reaches the global scope. That matters if a type of the same name happens to exist globally: the tests still get the Common::Config ones. A using-directive for the whole of Common::Config would pull in names that nobody here asks for and would not give that guarantee.

There are a few syntax points to watch. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses, as in (Bytes{0x15, 0x06, 0x00}). The values are constants that fit in uint8_t, so brace initialization accepts them without a narrowing error, including 0xE8 and the character literals. Bytes{0x00} picks the initializer-list constructor, so it is one zero byte and not an empty vector, which is what the ActionConfig case needs. std::function is no longer needed for these cases, and Bytes and Write already come from wiretest.

As this is test code, what has to be pinned down is that coverage stays the same. I check that all eight descriptions survive with their byte sequences, and that SetSay(std::nullopt), SetParam5({}) and SetMoveCancel(false) are still called with the same arguments. The note about zero being the value of an unset price stays beside SetPrice(0), reworded slightly because it now separates two writes of one record. The comment about cases holding functions goes, since it would no longer be true.

@@ -10,6 +10,10 @@
 using namespace wiretest;
 
 namespace {
+
+// The keyed record and its table, so that the tests name them as briefly as the other records.
+using Common::Config::SkillBaseConfig;
+using Common::Config::Table::SkillBaseConfigTable;
 
 // Only fields that are set and present are listed, in schema order. Lists appear as their type
 // alone, so this text cannot tell two lists with different contents apart.
@@ -43,7 +47,7 @@
 // Unlike the other records, this one prints unset fields with their default values, puts no space
 // after its commas and writes bools as True or False.
 TEST(TableText, KeyedRecordListsEveryFieldWhateverItsFlag) {
-    Common::Config::SkillBaseConfig r;
+    SkillBaseConfig r;
     EXPECT_EQ(r.ToString(),
               "SkillBaseConfig(Id: 0,NameMessageId: 0,HeroId: 0,DescMessageId: 0,SkillIcon: ,Animation: ,"
               "Priority: 0,SkillType: 0,UseType: 0,AtkRange: 0,SkillFlag: 0,CastType: 0,EffectType: 0,"
@@ -58,63 +62,38 @@
     EXPECT_NE(t.find(",Priority: -2,"), std::string::npos) << t;
     EXPECT_NE(t.find(",SheepCancel: True,"), std::string::npos) << t;
 
-    Common::Config::Table::SkillBaseConfigTable table;
+    SkillBaseConfigTable table;
     EXPECT_EQ(table.ToString(), "SkillBaseConfigTable(SkillBaseConfigMap: )");
 }
 
 TEST(TableWrite, OptionalFieldsOnlyWhenSetAndPresent) {
-    // Each case holds a function, so nothing is serialized while the array is built. The loop at
-    // the end runs them one by one and carries on after a mismatch, which is reported with the
-    // case's description.
-    struct Case {
-        const char* what;
-        std::function<Bytes()> write;
-        Bytes expect;
-    } cases[] = {
-        {"id constructor writes field 1 alone", [] { return Write(ConstConfig(3)); }, {0x15, 0x06, 0x00}},
-        {"unset i32 of value 0 is not written", [] { return Write(PayConfig(1)); }, {0x15, 0x02, 0x00}},
-        {"a set i32 is written even when 0",
-         [] {
-             PayConfig p(1);
-             // Zero is also the value of a price that was never set, so only the flag raised by
-             // the setter separates this case from the one before.
-             p.SetPrice(0);
-             return Write(p);
-         },
-         {0x15, 0x02, 0x45, 0x00, 0x00}},
-        {"flag set, list absent: no field",
-         [] {
-             CardConfig c(1, "m");
-             c.SetSay(std::nullopt);
-             return Write(c);
-         },
-         {0x15, 0x02, 0x28, 0x01, 'm', 0x00}},
-        {"empty list<string> keeps its element type",
-         [] {
-             FuncConfig f(1);
-             f.SetParam5({});
-             return Write(f);
-         },
-         {0x15, 0x02, 0x89, 0x08, 0x00}},
-        {"empty record without required fields is the stop field",
-         [] { return Write(ActionConfig()); },
-         {0x00}},
-        {"keyed record with only its icon",
-         [] {
-             Common::Config::SkillBaseConfig r;
-             r.SetSkillIcon("a");
-             return Write(r);
-         },
-         {0x08, 0x78, 0x01, 'a', 0x00}},
-        {"a bool false is written",
-         [] {
-             Common::Config::SkillBaseConfig r;
-             r.SetMoveCancel(false);
-             return Write(r);
-         },
-         {0x02, 0xE8, 0x02, 0x00}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.write(), c.expect) << c.what;
+    EXPECT_EQ(Write(ConstConfig(3)), (Bytes{0x15, 0x06, 0x00})) << "id constructor writes field 1 alone";
+
+    PayConfig pay(1);
+    EXPECT_EQ(Write(pay), (Bytes{0x15, 0x02, 0x00})) << "unset i32 of value 0 is not written";
+    // Zero is also the value of a price that was never set, so only the flag raised by the setter
+    // separates this write from the one before.
+    pay.SetPrice(0);
+    EXPECT_EQ(Write(pay), (Bytes{0x15, 0x02, 0x45, 0x00, 0x00})) << "a set i32 is written even when 0";
+
+    CardConfig card(1, "m");
+    card.SetSay(std::nullopt);
+    EXPECT_EQ(Write(card), (Bytes{0x15, 0x02, 0x28, 0x01, 'm', 0x00})) << "flag set, list absent: no field";
+
+    FuncConfig func(1);
+    func.SetParam5({});
+    EXPECT_EQ(Write(func), (Bytes{0x15, 0x02, 0x89, 0x08, 0x00}))
+        << "empty list<string> keeps its element type";
+
+    EXPECT_EQ(Write(ActionConfig()), (Bytes{0x00}))
+        << "empty record without required fields is the stop field";
+
+    SkillBaseConfig icon;
+    icon.SetSkillIcon("a");
+    EXPECT_EQ(Write(icon), (Bytes{0x08, 0x78, 0x01, 'a', 0x00})) << "keyed record with only its icon";
+    SkillBaseConfig cancel;
+    cancel.SetMoveCancel(false);
+    EXPECT_EQ(Write(cancel), (Bytes{0x02, 0xE8, 0x02, 0x00})) << "a bool false is written";
 }
 
 TEST(TableWrite, AbsentRequiredTextOrListFails) {
@@ -123,7 +102,7 @@
     m.SetId(1);
     EXPECT_THROW(Write(m), tp::TProtocolException);
     EXPECT_THROW(Write(HeroConfigTable()), tp::TProtocolException);
-    Common::Config::Table::SkillBaseConfigTable t;
+    SkillBaseConfigTable t;
     // The map itself is present here; it is the null record under key 1 that makes the write
     // throw.
     t.SetSkillBaseConfigMap({{1, nullptr}});
